While a pause between animation steps runs, the window is dead: closing it, pressing Escape there or uncovering it has no effect until the whole pause is over. The longer the pause, the worse it feels. A pause should react to these within a few hundredths of a second, last as long as it was asked to, and not keep the processor busy.

`PfDort` hands the whole duration to a single `SDL_Delay`. Only after that does it call `FinDemandee`, flush the pointer's motion and call `RepeintFenetres`. The comment above it says that a player who closes the window or presses Escape means to quit, "and does at once", but that only holds if the pause is short. With `PfDort(500)` and a close request 30 ms after the start, the program exits after about 500 ms, and a window exposed at that moment stays unpainted just as long.

The three steps after the delay are already the right ones; they just run too rarely. I move them unchanged into a helper, `VeillePause`, and have `PfDort` sleep in stretches of at most 20 ms with one call to the helper after each. In the same example the stretches end at about 20 and 40 ms, so the exit comes at about 40 ms. Flushing the motion on every stretch also leaves less time for it to pile up during a long pause.

The more obvious tool would be a wait on SDL's queue with a timeout, so that an event ends the sleep. It does not suit a pause, because other input has to stay queued. A wait that takes the event would remove a key press the game still wants, while a wait that leaves it there would return immediately every time, and the loop would spin. Short sleeps avoid both problems. The cost is at most about fifty brief wake-ups a second, and only while a pause is running.

The length of the pause needs care. Adding up the stretches would ignore the time spent repainting, so a long pause with several repaints would drift. I measure the elapsed time from the start with `SDL_GetTicks` and cap each sleep at what is left. The subtraction is unsigned, so a wrap of the tick counter does no harm, and the loop condition guarantees that `duree - ecoule` is positive on every later pass. When repainting is quick, a pause of 50 ms becomes sleeps of about 20, 20 and 10 ms. A repaint that outlasts the remaining time ends the loop right after it, just as the final repaint today comes on top of the delay. The conversion of `millisecondes` to unsigned stays as it is.

The loop tests its condition at the end, so `PfDort(0)` still makes one call to `SDL_Delay` and one check, and `PfDort(15)` still sleeps once for 15 ms and checks once. The platform table describes this operation as sleeping and then ending the program with status 0 if it was asked to quit meanwhile; the status is the same, it only arrives sooner. A test should start a long pause with a close request already noted for the only window, and expect status 0 well before the pause would have run out. A second one should queue an ordinary key, pause for several stretches, and check that the key is still there and that the pause was not cut short.

@@ -96,6 +96,19 @@
     return false;
 }
 
+// The longest a pause sleeps, in ms, before it looks at the windows again:
+// short enough to feel immediate, long enough to cost no processor to speak of.
+constexpr uint32_t tranchePause = 20;
+
+// One look at the windows during a pause: ends the program if the player
+// asked for it, lets the pointer's motion go and paints what was exposed.
+void VeillePause() {
+    if (FinDemandee())
+        exit(0);
+    SDL_FlushEvent(SDL_MOUSEMOTION);
+    RepeintFenetres();
+}
+
 }  // namespace
 
 void PrepareMessages() {
@@ -164,11 +177,17 @@
 // window or presses Escape then means to quit, and does at once. Windows
 // exposed or resized meanwhile are painted again; the pointer's motion,
 // which nobody reads before the game ends, is let go so that it cannot fill
-// the queue; other input stays queued.
+// the queue; other input stays queued. That is why the pause sleeps in short
+// stretches rather than waiting for an event: one left in the queue would end
+// every wait at once. The clock, not the sum of the stretches, says when the
+// pause is over, so that painting does not lengthen it.
 void PfDort(int millisecondes) {
-    SDL_Delay(static_cast<uint32_t>(millisecondes));
-    if (FinDemandee())
-        exit(0);
-    SDL_FlushEvent(SDL_MOUSEMOTION);
-    RepeintFenetres();
+    const uint32_t duree = static_cast<uint32_t>(millisecondes);
+    const uint32_t debut = SDL_GetTicks();
+    uint32_t ecoule = 0;
+    do {
+        SDL_Delay(std::min(duree - ecoule, tranchePause));
+        VeillePause();
+        ecoule = SDL_GetTicks() - debut;
+    } while (ecoule < duree);
 }
